Attempt in FileIoAsyncOperation spells out the end of a transfer separately for every outcome. Reads and writes each have their own branches for success and for a step that moves nothing, so the rule for when a transfer ends is hard to see. CallBack likewise repeats how a finished transfer becomes callback arguments, once for an immediate finish and once for a later one. Please simplify both so that each rule is stated once and a future change cannot reach one copy and miss another. Win32 results, byte counts and callback behaviour must stay exactly as they are.

Attempt ends a transfer in five places: a POLLNVAL event, a failing errno, a successful step of a read, a write that reaches its length, and a write that makes no progress. All are the same pair of statements, a store to win32_ followed by return Progress::Done. The pair matters because a Done without a stored code would leave the operation reporting ERROR_IO_PENDING, the value the header promises only until the transfer has finished. Today that rule holds only because every branch remembers it.

The second problem is that reads and writes look more different than they are. The read branch computes at_end from step.bytes == 0 and a non-zero length, then picks ERROR_HANDLE_EOF or ERROR_BROKEN_PIPE. The write branches first compare moved_ with transfer_.length and then test step.bytes == 0 to give ERROR_DISK_FULL. Both ask whether a step moved nothing while the transfer is still short of its length. Only the resulting code differs, by direction and, for reads, by descriptor kind.

For the store and return I choose a small local lambda, finish, which takes the code and returns Progress::Done. A private member function would do the same, but it needs a declaration in the header for something only Attempt uses. Progress is also a protected type, so a free function in this file could not name it, whereas a lambda inside the member function can.

The choice of code for a stalled transfer is different: it depends only on Transfer, whose fields and Direction are public. I make it a free function, StalledCode, in an unnamed namespace. It returns ERROR_DISK_FULL for a write, and otherwise ERROR_HANDLE_EOF for a regular file or ERROR_BROKEN_PIPE for anything else. The remark that a write without progress would never end moves there with the code it explains.

With these two in place, the tail of the loop becomes two questions. If the step moved nothing and the new total is not transfer_.length, the transfer finishes with StalledCode. Otherwise it finishes with 0 when it is a read or when the total equals the length. A write that moved something but is still short goes round the loop again, as now. I keep the total in a local and store it in moved_ before finish runs, so the byte count is still published before the final code.

The merged condition relies on one fact about reads: moved is 0 whenever a read step is made. A read returns Done after any step without an error, and EAGAIN returns before moved_ changes, so no read ever comes back with bytes already counted. For a read that gets 0 bytes, comparing the total with the length is therefore the same test as length != 0. For writes, the order of the two checks changes, but the stalled test excludes a total equal to the length, so a completed write still ends with 0.

Some values make this concrete. A read of 4 bytes at the end of a regular file gets 0 bytes: at_end is true today and the result is 38, and in the new form 0 differs from 4, so StalledCode gives 38 as well. A write of 10 bytes that moves 6 and then 0 ends with 112 and 6 bytes moved in both forms. If the second step moves 4 instead, the total is 10 and the result is 0. A transfer of length 0 whose step moves 0 bytes without an error ends with 0 in either direction, because the total already equals the length.

CallBack has the same kind of repetition on a smaller scale. code_of reads the byte count to choose the first argument, and both call sites then read the count again for the second argument. I replace it with report, a lambda that owns the callback, reads the count once and makes the call. The Completed case calls report with op.Get(), and the continuation calls it with raw. A finished transfer of 4 bytes still gives (0, 4), and a read on a closed stream still gives (109, 0).

The callback now moves into report before the status switch, so the continuation must take report by move rather than the callback itself. Nothing after that point uses the parameter. The continuation still captures only the raw pointer to the operation, which matters because the comment above it explains that holding a reference would tie the two together while the transfer is pending. The Canceled and Error cases still return their codes without calling back.

No caller has to change, since every signature stays as it is. Tests should pin down the boundaries the merged condition covers: a read at the end of a file giving 0 bytes and 38, a read on a closed stream giving 109, and zero-length transfers ending with 0. A write needing several steps should finish only at its full length. For the callback form, an immediate finish and a later one should deliver the same arguments for the same outcome. The existing test already reads past the end of a file and expects 0 bytes, so checking the Win32 result beside it would be a natural addition.

@@ -8,6 +8,18 @@
 namespace YY::Base::IO {
 
 using Threading::AsyncStatus;
+
+namespace {
+
+// The Win32 code of a transfer that is still short of its length when a step
+// moves nothing.
+uint32_t StalledCode(const FileIoAsyncOperation::Transfer& transfer) {
+  if (transfer.direction == FileIoAsyncOperation::Direction::Write)
+    return ERROR_DISK_FULL;  // a write that makes no progress would never end
+  return transfer.kind == vq::platform::FdKind::RegularFile ? ERROR_HANDLE_EOF : ERROR_BROKEN_PIPE;
+}
+
+}  // namespace
 
 FileIoAsyncOperation::FileIoAsyncOperation(const Transfer& transfer, Memory::RefPtr<Threading::CancellationToken> token)
     : IoAsyncOperation(std::move(token)), transfer_(transfer), win32_(ERROR_IO_PENDING) {}
@@ -38,10 +50,12 @@
 
 FileIoAsyncOperation::Progress FileIoAsyncOperation::Attempt(short revents) {
   const bool writing = transfer_.direction == Direction::Write;
-  if (revents & POLLNVAL) {
-    win32_ = ERROR_INVALID_HANDLE;
+  auto finish = [this](uint32_t code) {
+    win32_ = code;
     return Progress::Done;
-  }
+  };
+  if (revents & POLLNVAL)
+    return finish(ERROR_INVALID_HANDLE);
   for (;;) {
     const uint32_t moved = moved_.load();
     auto* at = static_cast<char*>(transfer_.buffer) + moved;
@@ -51,26 +65,15 @@
                 : vq::platform::read_some(transfer_.fd, transfer_.kind, transfer_.offset, at, transfer_.length);
     if (step.error == EAGAIN)
       return Progress::Again;
-    if (step.error != 0) {
-      win32_ = Win32ErrorFromErrno(step.error, writing);
-      return Progress::Done;
-    }
-    moved_ = moved + static_cast<uint32_t>(step.bytes);
-    if (!writing) {
-      const bool at_end = step.bytes == 0 && transfer_.length != 0;
-      const uint32_t end_code =
-          transfer_.kind == vq::platform::FdKind::RegularFile ? ERROR_HANDLE_EOF : ERROR_BROKEN_PIPE;
-      win32_ = at_end ? end_code : 0;
-      return Progress::Done;
-    }
-    if (moved_.load() == transfer_.length) {
-      win32_ = 0;
-      return Progress::Done;
-    }
-    if (step.bytes == 0) {
-      win32_ = ERROR_DISK_FULL;  // a write that makes no progress would never end
-      return Progress::Done;
-    }
+    if (step.error != 0)
+      return finish(Win32ErrorFromErrno(step.error, writing));
+    const uint32_t total = moved + static_cast<uint32_t>(step.bytes);
+    moved_ = total;
+    if (step.bytes == 0 && total != transfer_.length)
+      return finish(StalledCode(transfer_));
+    // A read ends with what is there, a write once all its bytes are out.
+    if (!writing || total == transfer_.length)
+      return finish(0);
   }
 }
 
@@ -124,12 +127,13 @@
 namespace {
 
 long CallBack(const Memory::RefPtr<FileIoAsyncOperation>& op, std::function<void(long, unsigned int)> callback) {
-  auto code_of = [](FileIoAsyncOperation* done) {
+  // Calls back with (0, bytes) when bytes moved, else (the Win32 result, 0).
+  auto report = [callback = std::move(callback)](FileIoAsyncOperation* done) {
     const uint32_t bytes = done->GetBytesTransferred();
-    return bytes != 0 ? 0L : static_cast<long>(done->GetWin32Result());
+    callback(bytes != 0 ? 0L : static_cast<long>(done->GetWin32Result()), bytes);
   };
   switch (op->GetStatus()) {
-    case AsyncStatus::Completed: callback(code_of(op.Get()), op->GetBytesTransferred()); return 0;
+    case AsyncStatus::Completed: report(op.Get()); return 0;
     case AsyncStatus::Canceled: return static_cast<long>(ERROR_CANCELLED);
     case AsyncStatus::Error: return static_cast<long>(static_cast<uint32_t>(op->GetErrorCode()) & 0xFFFF);
     case AsyncStatus::Started: break;
@@ -138,9 +142,7 @@
   // pointer does; holding a reference would tie the two together for as
   // long as the transfer is pending.
   FileIoAsyncOperation* raw = op.Get();
-  Threading::Task<unsigned int>(op).Then([raw, code_of, callback = std::move(callback)](unsigned int) {
-    callback(code_of(raw), raw->GetBytesTransferred());
-  });
+  Threading::Task<unsigned int>(op).Then([raw, report = std::move(report)](unsigned int) { report(raw); });
   return 0;
 }
 
